Where an arc is written as chords, only the outermost piece of its first and last chord is checked against the walls of neighbouring elements. If the path runs past the drawn arc's end by more than that piece, the chord beside the joint can still dip nearer the neighbour's wall than the tool radius allows, and the cut is liable to stop with a wall error. Wherever a chord passes both the drawn arc and another element's wall, the chords should be fine enough to keep clear. Arcs whose chords already keep clear should be written as now.

SplitArcEndChords exists because a chord lies inside the circle it approximates. Beside the arc it follows, that dip is the accepted chord tolerance. Beside another element's wall, the dip brings the tool nearer than its radius. The function therefore splits the first and the last even step until the tested move keeps `tool - kMargin`, that is, the radius less 0.0005.

The test covers less than the comment promises. The loop for `first` measures only the move from `start` to the end of the first part, and the loop for `last` measures only the final part. Once the outermost part is clear the loop stops, even if the next part of the same chord is the one beside the neighbour's wall. An arc of a single chord has the same gap, because `last` is simply set to `first`. The even steps between the first and the last are not measured at all.

This matters when the path overruns the drawn end. The nearest point of the neighbouring wall is then often the joint itself, and the chord that crosses the line from the centre through the joint dips towards it by up to its full sagitta. If the overrun is longer than one even step, that chord is an inner one. The wall guard allows a move to come `kWallAllowance`, 0.002, nearer than the tool radius and stops the run beyond that, so a dip of slightly more than 0.002 is enough to lose the program.

Take a path radius of 8, a tool radius of 5, a chord tolerance of 0.01, a drawn arc of radius 3 and a sweep of 28.6 degrees. The chord angle sqrt(2 t / R) is about 2.865 degrees, which gives 10 even steps, each with a sagitta of about 0.0025. Suppose the joint lies opposite the middle of the eighth chord and no other wall is near. Today the first and last chords are clear, so the count stays at 10, and the eighth chord passes the joint at about 4.9975, below the guard's 4.998. With the inner chords measured, the count doubles to 20, the sagitta drops to about 0.0006, and the two chords that meet opposite the joint both keep clear.

The second example is a single chord. With the same radii, a tolerance of 0.04 and a sweep of 5.7 degrees, the sagitta is about 0.0099. Suppose the joint lies opposite the point three quarters of the way along. The whole chord fails, so `first` becomes 2. The first half is clear and the loop ends there, although the second half still dips about 0.0025 towards the joint. When both halves are measured, `first` goes on to 4, where every part keeps the 0.0005 margin.

For the inner chords I make all the even steps finer instead of splitting one of them. The contour words hold one split count for the first step and one for the last, and there is no word for a split somewhere in between. Raising `ArcEvenSteps` together with `ArcStepCount` needs no new state. ArcStepFraction should follow the new count by itself, since it works from those same words, but that is worth confirming. The cost is more blocks along the whole arc, which I accept because the alternative is probably a stopped run. The refinement has to come before the end splits, because they are measured in fractions of `n`.

The inner chords get a looser limit than the end ones. Holding them to 0.0005 would make small rounded corners finer even where the guard already accepts them. I use `kWallAllowance - kMargin`, which is 0.0015. That acts on chords the guard would refuse and keeps the same 0.0005 in reserve for the rounding of the written words. A chord that dips between 0.0015 and 0.002 is also refined, which is deliberate, since rounding could push it over the limit.

Splitting can only remove the dip. It cannot move a path that itself lies too near a wall. The inner loop therefore stops once the sagitta is within the limit, or at `kMostSplit`, and the finer count is adopted only if the inner chords then measure clear. Otherwise `n` stays as it was and the guard judges the same moves as today. The sagitta test also saves work: an arc whose chords dip no more than 0.0015 is not measured between its ends.

The existing loops for the end chords stay in front unchanged, so any split they choose today is still the minimum. The added loops only carry on from there, while the sagitta of a part exceeds 0.0005 and some part of that end chord fails. An arc with zero sweep has no sagitta, so the added loops never multiply its steps. With `n` equal to 1 or 2 there are no inner chords, the range is empty, and the even count cannot change.

The existing condition on the drawn arc has to hold for the inner chords as well. A chord with no drawn arc about the centre within reach counts as clear, which keeps a corner stepped round a joint out of this, since its walls meet at its centre. I keep that condition in the shared lambda and pass only the margin as a parameter, so both limits use the same measurement.

The function keeps its name, although it now does more than split the ends, because it is a declared member. The remark at its call in StepArc and the comment inside the function say what it does now. The description at the top of the file also needs a sentence, because the chord angle is no longer purely a matter of tolerance and radius.

Tests should pin down both examples: 20 even steps in the first and 4 parts in the second, with no written move nearer the joint than 4.998. A third case should take an arc with no neighbour near its path and expect the same points as before. A fourth should use a path that lies too near a wall along an inner stretch and expect the even count to stay as the tolerance gave it.

@@ -2,7 +2,9 @@
 // positive counter-clockwise, centre in the work block's d4/d5) runs from
 // the previous command point (R2's d6/d7) to R0's point. The chord angle is
 // sqrt(2 t / R) for the chord tolerance t; a tolerance of a quarter of the
-// radius or more is taken as an eighth of it. An arc whose start and end
+// radius or more is taken as an eighth of it. Where such a chord would dip
+// too near the wall of another element beside the drawn arc, the chords are
+// made finer (SplitArcEndChords). An arc whose start and end
 // coincide is a full circle. The pending linking move is written when the
 // element ends.
 #include <array>
@@ -22,6 +24,13 @@
 constexpr double kFullCircleSnap = 0.00001;  // degrees
 constexpr int kMergeFlags = 0xED00;
 constexpr int kHeldArcFlags = 0xF0;  // HeldMoveFlags: a held arc move
+
+// How far a chord over `angle` (radians) of a circle of radius `r` dips
+// inside that circle: its sagitta, r (1 - cos(angle / 2)).
+double ChordDip(double r, double angle) {
+  const double s = std::sin(angle / 4.0);
+  return 2.0 * std::fabs(r) * s * s;
+}
 
 // Whether the first arc of an open walk, cut from the foot of the cut-in's
 // lead, ends within the joints' tolerance behind that foot: the lead met the
@@ -185,6 +194,8 @@
   c.ArcEvenSteps = c.ArcStepCount;
   c.ArcFirstSplit = c.ArcLastSplit = 1;
   c.ArcStepIndex = 0;
+  // So far the steps the tolerance asks for: the walls of the neighbouring
+  // elements may ask for finer ones, at the ends or all along the arc.
   SplitArcEndChords();
   CornerKind = 2;
   return AdvanceArcAngle();
@@ -374,8 +385,12 @@
   // or begins before it (a touching neighbour's path met short of the
   // joint), the wall beside that stretch is another element's, and the
   // chord's dip comes that much nearer it than the tool's radius. Such an
-  // end chord is split until it keeps the radius (less a margin that
-  // leaves room for the rounding of the written words).
+  // end chord is split until each of its parts keeps the radius (less a
+  // margin that leaves room for the rounding of the written words).
+  // Where that stretch is longer than the end chord, the drawn arc's end
+  // lies beside an inner chord: all the even steps are then made finer
+  // until the inner ones keep what the guard allows. Where no number of
+  // steps does that, the path itself lies too near, and their count stays.
   ContourWords& c = engine.contour;
   const WallGuard* walls = HeldWalls(*this);
   if (walls == nullptr) return;
@@ -383,20 +398,52 @@
   const auto& w = c.ArcSaveWords;
   const double cx = w[0], cy = w[1];
   constexpr double kMargin = 0.0005;
+  // The inner chords may use the guard's allowance but for that margin:
+  // finer steps all along the arc are for moves the guard would refuse.
+  constexpr double kInnerMargin = kWallAllowance - kMargin;
   constexpr int kMostSplit = 16;
-  const int n = c.ArcEvenSteps;
+  int n = c.ArcEvenSteps;
   // Only the path of a drawn arc (one about this centre), not a corner
   // stepped round a joint, whose walls meet at its centre.
-  auto clear = [&](std::array<double, 2> a, std::array<double, 2> b) {
+  auto clearBy = [&](std::array<double, 2> a, std::array<double, 2> b, double margin) {
     bool drawnArc = false;
-    const double d = walls->DistanceBesidesArcsAbout(a[0], a[1], b[0], b[1], cx, cy, tool, tool - kMargin, drawnArc);
-    return !drawnArc || d >= tool - kMargin;
+    const double d = walls->DistanceBesidesArcsAbout(a[0], a[1], b[0], b[1], cx, cy, tool, tool - margin, drawnArc);
+    return !drawnArc || d >= tool - margin;
   };
+  auto clear = [&](std::array<double, 2> a, std::array<double, 2> b) { return clearBy(a, b, kMargin); };
   const std::array<double, 2> start{R2.d6, R2.d7}, end{w[4], w[5]};
+  // Of the arc in `count` even chords: how far each dips, and whether those
+  // from number `from` up to, not including, `to` (the first is 0) are clear.
+  auto dip = [&](int count) { return ChordDip(w[6], w[3] * core.RadiansPerDegree / count); };
+  auto chordsClear = [&](int count, int from, int to, double margin) {
+    auto point = [&](int i) -> std::array<double, 2> {
+      if (i <= 0) return start;
+      if (i >= count) return end;
+      return ArcStepPoint(static_cast<double>(i) / count);
+    };
+    for (int i = from; i < to; ++i) {
+      if (!clearBy(point(i), point(i + 1), margin)) return false;
+    }
+    return true;
+  };
+  // The inner chords first: the end ones are parts of the even steps.
+  auto innerClear = [&](int count) { return chordsClear(count, 1, count - 1, kInnerMargin); };
+  int finer = 1;
+  while (finer < kMostSplit && dip(finer * n) > kInnerMargin && !innerClear(finer * n)) finer *= 2;
+  if (finer > 1 && innerClear(finer * n)) {
+    n *= finer;
+    c.ArcEvenSteps = c.ArcStepCount = n;
+  }
+  // The outermost part of each end chord, then all of its parts, as long
+  // as splitting it further takes away a dip that matters.
   int first = 1, last = 1;
   while (first < kMostSplit && !clear(start, ArcStepPoint(1.0 / (static_cast<double>(first) * n)))) first *= 2;
+  while (first < kMostSplit && dip(first * n) > kMargin && !chordsClear(first * n, 0, first, kMargin)) first *= 2;
   if (n > 1) {
     while (last < kMostSplit && !clear(ArcStepPoint(1.0 - 1.0 / (static_cast<double>(last) * n)), end)) last *= 2;
+    while (last < kMostSplit && dip(last * n) > kMargin && !chordsClear(last * n, last * n - last, last * n, kMargin)) {
+      last *= 2;
+    }
   } else {
     last = first;
   }
